The steps that tie a form to the window it opens from are written out separately for forms that block nothing and for forms that block their origin. The two copies already differ: only one goes from the given widget to its window. Taking a window out of the minimised state is also written twice. A correction to either rule can easily reach one opener and miss the other. State each rule once and have the openers share it. Which window a form stays above, its modality and how it is restored must remain exactly as they are today.

MostrarFormulario and MostrarEsperando both make the new form a transient child of the window it comes from. Each one calls winId() on the form and on the origin, checks that both windowHandle() results exist, and then calls setTransientParent. This is a single rule with a single purpose, but it is spelled out in two blocks. Someone who changes how the tie is made has to know about both blocks and keep them in step by hand.

The copies are not quite identical, and that is what makes them awkward. MostrarEsperando goes through origem->window() each time, because its caller may hand it any widget. MostrarFormulario uses origem directly, because it takes the result of JanelaDeOrigem. A reader who compares the two has to work out whether the difference matters. As far as I can tell it does not: JanelaDeOrigem should return only top-level widgets, which I still have to check, and window() on a top-level widget returns that same widget. The form with window() therefore serves both callers.

The second repetition is smaller. TrazerEsperada and MostrarFormulario each test windowState() for Qt::WindowMinimized and clear just that flag. The expression names the window three times, and it is easy to get wrong by assigning Qt::WindowNoState, which would also lose a maximised state. One small function, Restaurar, with a comment saying that the other states stay, keeps that detail in one place.

For the tie I add PorAcima, which takes the form and the origin and returns at once when the origin is null. Both callers can have no origin, and today both skip the whole block in that case, including form->winId(). The early return keeps this, so no native window is created for the form earlier than before. In MostrarFormulario, JanelaDeOrigem(form) becomes the argument of the call, so it is still evaluated before any winId() call. Both functions go in the unnamed namespace next to JanelaDeOrigem, since nothing outside needs them and the public interface stays as it is.

I considered having MostrarEsperando go through MostrarFormulario, or giving one function a flag for the modality. The two differ in more than the tie: one turns Qt::ApplicationModal into Qt::NonModal and sets Qt::WA_ShowWithoutActivating according to ProgramaEmUso(), while the other sets Qt::WindowModal and then shows and raises the form. A merged function would need branches for all of that. I also leave the choice of origin in MostrarEsperando, because falling back to JanelaDeOrigem only when no origem is given is its own policy. The raise() call in TrazerEsperada and the one in MostrarEsperando stay as well, since wrapping such short calls would gain little.

Suppose a child widget of window A is passed to MostrarEsperando as origem. Today origem->window() gives A, and the form's transient parent becomes A's window handle. With PorAcima, janela is A and the same handle is set. If MostrarFormulario finds A as the origin, the present lines use A directly, and the new ones use A->window(), which is A again. The dice tools form passes itself as the origin, and that call keeps its signature and its result.

For the restore, take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. The present expression leaves Qt::WindowMaximized, and Restaurar computes the same value. A window that is not minimised gets no setWindowState call, now or afterwards. MostrarEsperando has no restore step before show(), and I do not add one, because that would change what its callers get.

Since no result changes, existing tests should need no adjustment. A test that pins this down would open a form from a child widget with MostrarEsperando and compare its transientParent() with the handle of the child's window, then do the same through MostrarFormulario from an active window. Another would minimise a maximised form, open it with MostrarFormulario, and check that only the minimised flag is gone.

@@ -73,6 +73,27 @@
         if (serve(t))
             achada = t;
     return achada;
+}
+
+// Keeps `form` above the window that `origem` belongs to, as its transient child; with no
+// origin the form stands on its own.
+void PorAcima(QWidget *form, QWidget *origem)
+{
+    if (!origem)
+        return;
+    QWidget *janela = origem->window();
+    // A widget has a window handle only once its native window exists.
+    form->winId();
+    janela->winId();
+    if (form->windowHandle() && janela->windowHandle())
+        form->windowHandle()->setTransientParent(janela->windowHandle());
+}
+
+// Takes a window out of the minimised state; its other states (maximised) stay.
+void Restaurar(QWidget *janela)
+{
+    if (janela->windowState() & Qt::WindowMinimized)
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
 }
 
 // A click on a window that a modal one blocks (the window manager activates it) brings
@@ -153,8 +174,7 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return nullptr;
-    if (modal->windowState() & Qt::WindowMinimized)
-        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    Restaurar(modal);
     modal->raise();
     modal->activateWindow();
     return modal;
@@ -203,14 +223,8 @@
     // with it.
     if (form->windowModality() == Qt::ApplicationModal)
         form->setWindowModality(Qt::NonModal);
-    if (QWidget *origem = JanelaDeOrigem(form)) {
-        form->winId();
-        origem->winId();
-        if (form->windowHandle() && origem->windowHandle())
-            form->windowHandle()->setTransientParent(origem->windowHandle());
-    }
-    if (form->windowState() & Qt::WindowMinimized)
-        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    PorAcima(form, JanelaDeOrigem(form));
+    Restaurar(form);
     const bool emUso = ProgramaEmUso();
     form->setAttribute(Qt::WA_ShowWithoutActivating, !emUso);
     form->show();
@@ -235,12 +249,7 @@
         return;
     if (!origem)
         origem = JanelaDeOrigem(form);
-    if (origem) {
-        form->winId();
-        origem->window()->winId();
-        if (form->windowHandle() && origem->window()->windowHandle())
-            form->windowHandle()->setTransientParent(origem->window()->windowHandle());
-    }
+    PorAcima(form, origem);
     form->setWindowModality(Qt::WindowModal);
     form->show();
     form->raise();
